The cation-cation and anion-anion exclusions class an atom by its atomic number alone. Sulfur with a formal charge of -2 therefore counts as a cation, and excluding cation-cation pairs removes the Fe-S bonds of a sulfide. Where an atom has a formal charge, its sign should decide the class. Atoms without a charge, and ISCATION itself, should behave as they do today.

EXCLUDEBOND takes both atoms of a pair and calls ISCATION(first.Z) and ISCATION(second.Z). ISCATION only searches a fixed list of atomic numbers, and anything missing from that list is a cation. Oxygen (8) and chlorine (17) are on the list, but sulfur (16), nitrogen (7) and hydrogen (1) are not. That suits sulfates, nitrates and hydroxyl groups, but it is wrong for sulfides, nitrides and hydrides. The opposite error exists too: iodine (53) is always an anion, even as I5+ in an iodate. ATOM_TYPE already carries a formal CHARGE, and EXCLUDEBOND has both records at hand, so the information is there and simply is not used.

Adding sulfur and nitrogen to the list would only move the error, because then S-O in a sulfate would become an anion-anion pair. It would also change ISCATION, whose answers for 7 and 16 are pinned as true by the unit tests. Giving ISCATION a charge parameter would touch its declared interface for no gain. I prefer a small file-local function that takes the atom, lets the sign of CHARGE decide, and falls back to ISCATION(atom.Z) when there is no sign to go by. ISCATION stays the rule for bare atomic numbers.

Take Fe with Z 26 and CHARGE 2, and S with Z 16 and CHARGE -2, with CATION_CATION enabled. At present cation_1 and cation_2 are both true, so the pair is excluded. With the charge considered, cation_2 is false and the cation-cation rule no longer applies, so the bond stays unless another enabled rule removes it. For I with Z 53 and CHARGE 5 next to O with CHARGE -2, the ANION_ANION rule currently excludes the bond because both numbers are listed. Afterwards iodine is a cation and that rule leaves the bond alone.

CHARGE defaults to 0, so a record without charges gets exactly the classes it gets now. The usual oxide charges, such as Si at 4 and O at -2, also agree with the list and change nothing. There is one consequence that users will notice: two S2- atoms are now an anion-anion pair rather than a cation-cation pair, so a different rule removes them. The EQUIV_SAME_ATOM and SAME_ELEMENT rules do not look at the class and are unaffected. Where the exclusions keep a different set of bonds, the shortest bond and the matching radius derived from it probably change as well, which is right because they should reflect the bonds that are kept. I still have to check that CHARGE is filled from the file before the bonds are searched.

A test should set CHARGE on the atoms and call EXCLUDEBOND with one rule at a time: Fe2+ with S2- under CATION_CATION is kept, S2- with S2- under ANION_ANION is excluded, and I5+ with O2- under ANION_ANION is kept. It should also repeat the Fe and S pair with both charges at 0 and expect CATION_CATION to exclude it, so that the fallback to the atomic number is pinned down.

@@ -22,6 +22,19 @@
   constexpr std::array<int, 12> anions{2, 8, 9, 10, 17, 18, 35, 36, 53, 54, 85, 86};
   return std::find(anions.begin(), anions.end(), z) == anions.end();
 }
+
+namespace {
+
+// Whether an atom counts as a cation in the classes of pairs. The sign of its formal charge
+// decides: S with -2 is an anion, as in a sulfide, and I with +5 a cation, as in an iodate. An
+// atom without a charge is classed by its atomic number.
+bool COUNTS_AS_CATION(const ATOM_TYPE& atom) {
+  if (atom.CHARGE > 0.0f) return true;
+  if (atom.CHARGE < 0.0f) return false;
+  return ISCATION(atom.Z);
+}
+
+}  // namespace
 
 // The enabled rules combine by OR: one that applies is enough to exclude the pair. EQUIV_SAME_ATOM
 // compares atom numbers, so it drops bonds from a centre to any image of itself.
@@ -29,8 +42,10 @@
                  const BOND_EXCLUSION& bondex) {
   const ATOM_TYPE& first = phase.ATOM(centre);
   const ATOM_TYPE& second = phase.ATOM(ligand);
-  const bool cation_1 = ISCATION(first.Z);
-  const bool cation_2 = ISCATION(second.Z);
+  // Each atom is classed by itself, so atoms of one element that differ in the sign of their
+  // charge can fall into different classes.
+  const bool cation_1 = COUNTS_AS_CATION(first);
+  const bool cation_2 = COUNTS_AS_CATION(second);
   return (bondex(EQUIV_SAME_ATOM) && centre == ligand) ||
          (bondex(SAME_ELEMENT) && EQUAL_TEXT(first.CHEMSYMB, second.CHEMSYMB)) ||
          (bondex(CATION_CATION) && cation_1 && cation_2) ||
